The texts painted into the splash, about box and run tip pictures sit in boxes of fixed width, and a text that runs wider than its box is simply cut off. That happens when the installed face is wider than the one the boxes were sized for. In the about box it also happens when the maker name is long, and then the product name or the ends of the copyright line vanish. Please make these texts fit their boxes, and keep the fixed words around a very long maker name readable. Texts that already fit should look as they do today.

The texts in these pictures go through PaintText, which sets the font and the pen and then calls drawText with the box, the flags and the text. QPainter clips a text to the rectangle it is given unless Qt::TextDontClip is set, and none of the calls for the splash, the about box or the run tip sets that flag. A text wider than its box therefore loses whatever lies outside, with no sign to the user that anything is missing.

There are two ways for that to happen. The first is the face: each box has a fixed width in pixels, while the advance of a text depends on the font that ArtworkFont finds on the machine. The comment in FittingFont.h already says that the boxes of the windows were sized for a narrower face than the installed one. The second is the maker name, which MakeAboutBackground takes as a parameter and puts into both the title and the copyright line, so the width of those two lines is not known when the boxes are chosen.

The alignment decides which end is lost. The title is left-aligned, so it loses its end, which is where the product name stands. The copyright line is centred, so it loses both ends. The "Version:" caption is right-aligned in AboutVersionCaption, so it loses the beginning of its first letter.

The program already has a tool for this. NarrowedToFit returns the font unchanged when the text fits, and otherwise condenses it horizontally at the same height and baseline, but never below half its width. I use it here instead of lowering the pixel size, because a smaller title would change the vertical balance with the line below it, whereas a condensed one keeps its height. Making the boxes wider is no real alternative: the pictures have fixed sizes, and a wider box would only move the limit.

NarrowedToFit measures a single line, but the description in the about box and the longer paragraph of the run tip contain line breaks. Handing it the whole string would probably treat the two or three lines as one long one and condense a paragraph that fits. So WidestLine splits the text at the breaks and picks the line with the largest advance, and the font that suits this line is used for the whole paragraph. That also keeps the lines of one paragraph at the same stretch, which would not be so if each line were fitted alone.

Take the version caption as an example. Its box is 72 pixels wide and starts at x 150. Suppose the bold 16 pixel face gives "Version:" an advance of 80 pixels. Today the text ends at the right edge of the box and its first 8 pixels fall to the left of x 150, where they are clipped. With PaintFittedText, NarrowedToFit condenses the font to about nine tenths and the whole word stands inside the box. It is still right-aligned, so the version label placed after it follows the colon as before. If the face gives 64 pixels instead, NarrowedToFit returns the same font and the result is the same as today.

For the fixed texts narrowing is enough. They are short sentences in boxes chosen with them in mind, so a face would have to be about twice as wide as the box allows before the half-width floor matters. I do not add an ellipsis for them, because a fixed caption with dots in it would look like a mistake.

The maker name is different, since it can be arbitrarily long. Once the font is at half its width, something has to give, and it should be the name and not the words around it. That is why the title and the copyright line become a TNamedLine with the parts before and after the name kept separate. ShortenedToFit subtracts the advances of those two parts from the box width and elides the name into what remains. Eliding the whole string in the middle would be shorter to write, but it gives no guarantee about which words survive.

Suppose a long name makes the title 900 pixels wide at 26 pixels bold, of which the product name and its leading space take 120. The title box is 310 pixels wide, so today only the first 310 pixels of the name are painted and the product name is gone. With the new code the font stops at half its width, the line still measures about 450 pixels, and the fixed part takes about 60. The name is then elided to about 250 pixels, and the product name follows it inside the box.

ShortenedToFit first measures the whole line and returns it untouched when it fits. Without that check, adding up separately measured parts could come out a pixel larger than the whole line because of rounding and kerning, and a name that just fits would get an ellipsis for nothing. An empty name also takes this path and gives the same text as the concatenation does today.

I keep PaintText as the plain primitive instead of fitting inside it. The captions of the framed groups also use it, and their box is measured from the caption itself, so there is nothing to fit. Sending them through the fitting would only make the dialog pictures depend on NarrowedToFit and the caption's own measurement agreeing to the pixel. A short comment at that call records why it differs from the others.

The callers need no change. The exported functions keep their signatures, and the about box passes a short fixed name today, so its picture changes only where the installed face is too wide for a box. The only new includes are QStringList for the split lines and the standard algorithm header for std::max_element.

One limit remains: the fitting concerns the width alone. Condensing does not change the height of a line, so a paragraph with unusually large line spacing is treated as it is now. The boxes leave some room there, for instance 40 pixels for two lines of 12 pixel text and 80 pixels for three lines of 14 pixel text, so I see no reason to handle it here.

A test can pin down the name case without comparing glyphs. If MakeAboutBackground is given a name of a few hundred spaces, the present code pushes the product name out of the title box, so that box holds no white pixel. With the new code the product name must leave white pixels in it, and the copyright box must likewise contain dark text. Checking the wide-face case needs a known wide font, so it is probably better covered by tests of NarrowedToFit itself.

@@ -1,7 +1,9 @@
 /*
  * Draws the background pictures of the splash, the about box, the run tip and the two option
  * dialogs as RGB32 images at their fixed sizes. Each picture starts from a vertical gradient
- * canvas, then adds the ring-and-triangle mark and text at hard-coded positions. The two dialog
+ * canvas, then adds the ring-and-triangle mark and text at hard-coded positions. Text in a box of
+ * fixed width is narrowed when it runs too wide for the box, and a maker name that is still too
+ * long is shortened, so that the words around it stay readable. The two dialog
  * pictures share FramedBackground, which outlines each group, sets its caption into the frame's
  * top edge and paints a dark bottom bar; the output dialog's picture can be widened first.
  */
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/FittingFont.h"
 
@@ -62,15 +66,63 @@
     painter.drawText(box, flags, text);
 }
 
+// The line of `text` that needs the most room in `font`; a text without line breaks is its own
+// widest line.
+QString WidestLine(const QString& text, const QFont& font) {
+    const QStringList lines = text.split('\n');
+    const QFontMetrics metrics(font);
+    return *std::max_element(lines.cbegin(), lines.cend(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// PaintText for a box whose width was chosen without measuring the text: drawText would cut off
+// what lies outside the box. All lines get the font that suits the widest one, so that a paragraph
+// keeps one look.
+void PaintFittedText(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+                     const QColor& ink, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    PaintText(painter, box, text, NarrowedToFit(font, WidestLine(text, font), box.width()), ink, flags);
+}
+
+// A single line with a name of unknown length between fixed words.
+struct TNamedLine {
+    QString Before;
+    QString Name;
+    QString After;
+
+    QString Whole() const { return Before + Name + After; }
+};
+
+// The text of `line`, with its name elided if the whole is wider than `width` pixels in `font`.
+QString ShortenedToFit(const TNamedLine& line, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString whole = line.Whole();
+    // Measured as a whole first: the rounded widths of the parts may add up to a little more.
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int room = width - metrics.horizontalAdvance(line.Before) - metrics.horizontalAdvance(line.After);
+    return line.Before + metrics.elidedText(line.Name, Qt::ElideRight, room) + line.After;
+}
+
+// Narrows the font first and shortens the name only when the narrowest font is still too wide.
+void PaintNamedLine(QPainter& painter, const QRect& box, const TNamedLine& line, const QFont& font,
+                    const QColor& ink, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    const QFont fitting = NarrowedToFit(font, line.Whole(), box.width());
+    PaintText(painter, box, ShortenedToFit(line, fitting, box.width()), fitting, ink, flags);
+}
+
 } // namespace
 
 QImage MakeSplashPicture() {
     QImage image = Canvas(SplashSize, MidBlue, DeepBlue);
     QPainter painter(&image);
     PaintMark(painter, QPointF(80, 80), 48);
-    PaintText(painter, QRect(150, 34, 260, 44), "Norvane Lumetra", ArtworkFont(26, true), Qt::white);
-    PaintText(painter, QRect(152, 80, 260, 24), "Watermarks for every video", ArtworkFont(15, false), Accent);
-    PaintText(painter, QRect(152, 120, 260, 20), "Loading...", ArtworkFont(12, false), QColor(200, 210, 230));
+    PaintFittedText(painter, QRect(150, 34, 260, 44), "Norvane Lumetra", ArtworkFont(26, true), Qt::white);
+    PaintFittedText(painter, QRect(152, 80, 260, 24), "Watermarks for every video", ArtworkFont(15, false),
+                    Accent);
+    PaintFittedText(painter, QRect(152, 120, 260, 20), "Loading...", ArtworkFont(12, false),
+                    QColor(200, 210, 230));
     return image;
 }
 
@@ -79,17 +131,20 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, AboutSize.width(), 96), DeepBlue);
     PaintMark(painter, QPointF(56, 48), 32);
-    PaintText(painter, QRect(104, 20, 310, 40), makerName + " Lumetra", ArtworkFont(26, true), Qt::white);
-    PaintText(painter, QRect(106, 58, 310, 22), "Video watermark studio", ArtworkFont(13, false), Accent);
+    PaintNamedLine(painter, QRect(104, 20, 310, 40), {QString(), makerName, " Lumetra"},
+                   ArtworkFont(26, true), Qt::white);
+    PaintFittedText(painter, QRect(106, 58, 310, 22), "Video watermark studio", ArtworkFont(13, false),
+                    Accent);
     // Right-aligned in its box so that the version label placed after AboutVersionCaption follows
     // the colon directly.
-    PaintText(painter, AboutVersionCaption, "Version:", ArtworkFont(16, true), DeepBlue,
-              Qt::AlignRight | Qt::AlignVCenter);
-    PaintText(painter, QRect(24, 140, 383, 40),
-              "Put text, picture and shape watermarks on your videos,\nanimate them and convert in one go.",
-              ArtworkFont(12, false), QColor(60, 70, 90), Qt::AlignCenter);
-    PaintText(painter, QRect(24, 236, 383, 20), "Copyright " + makerName + ". All rights reserved.",
-              ArtworkFont(11, false), QColor(90, 100, 120), Qt::AlignCenter);
+    PaintFittedText(painter, AboutVersionCaption, "Version:", ArtworkFont(16, true), DeepBlue,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    PaintFittedText(
+        painter, QRect(24, 140, 383, 40),
+        "Put text, picture and shape watermarks on your videos,\nanimate them and convert in one go.",
+        ArtworkFont(12, false), QColor(60, 70, 90), Qt::AlignCenter);
+    PaintNamedLine(painter, QRect(24, 236, 383, 20), {"Copyright ", makerName, ". All rights reserved."},
+                   ArtworkFont(11, false), QColor(90, 100, 120), Qt::AlignCenter);
     return image;
 }
 
@@ -97,17 +152,18 @@
     QImage image = Canvas(RunTipSize, MidBlue, DeepBlue);
     QPainter painter(&image);
     PaintMark(painter, QPointF(90, 96), 56);
-    PaintText(painter, QRect(170, 40, 360, 40), "Your videos are on their way", ArtworkFont(20, true),
-              Qt::white);
-    PaintText(
+    PaintFittedText(painter, QRect(170, 40, 360, 40), "Your videos are on their way", ArtworkFont(20, true),
+                    Qt::white);
+    PaintFittedText(
         painter, QRect(172, 84, 360, 80),
         "While Lumetra watermarks your files, have a look\nat our other video tools and follow us for tips\n"
         "and news.",
         ArtworkFont(14, false), QColor(210, 225, 245), Qt::AlignLeft | Qt::AlignTop);
     painter.setPen(QPen(Accent, 2));
     painter.drawLine(40, 200, 510, 200);
-    PaintText(painter, QRect(40, 214, 470, 56), "More video tools from Norvane: download them or follow us.",
-              ArtworkFont(14, false), QColor(210, 225, 245), Qt::AlignCenter);
+    PaintFittedText(painter, QRect(40, 214, 470, 56),
+                    "More video tools from Norvane: download them or follow us.", ArtworkFont(14, false),
+                    QColor(210, 225, 245), Qt::AlignCenter);
     return image;
 }
 
@@ -132,6 +188,7 @@
         // Padded by 3 px on each side and filled before the text, which blanks out the frame line
         // behind the caption.
         painter.fillRect(captionBox.adjusted(-3, 0, 3, 0), QColor(236, 240, 246));
+        // The box is measured from the caption itself, so there is nothing to fit.
         PaintText(painter, captionBox, group.Caption, captionFont, DeepBlue);
     }
     painter.fillRect(bottomBar, DeepBlue);
